Several exit and tray tests promise more than they check. The wait-box test never looks at when the box comes, and the tray test does not show that the save precedes the hiding. A declined close counts as "runs" even if steps that end the program were taken. The later exits with a failing write run on a calendar that an earlier exit has already ended. Please pin these down, cover the missing close combinations, a retry that succeeds, and saves that finish before and after the wait box. Keep the existing checks; program behaviour stays as it is.

The tests record the steps an exit takes, but some of them look at the record too loosely for what their names say. The clearest case is ASlowSaveShowsTheWaitBoxAfterTwoAndAHalfSeconds. It counts one "box" step and checks that the waiting lasts saveWaitMaxRounds rounds. Nothing there ties the box to a point in time, because showSaveWaitBox only pushes a string.

With the present lines, an exit that shows the box after 5 rounds passes that test: the count is still 1 and the total is still 360. Once the recorder keeps the number of rounds at the moment of the box, 5 rounds give 5 times 50, so 250 ms, against a wanted 2500 ms, and the check fails. After 50 rounds the value is 2500 ms and it passes.

I compare with a tolerance of one round rather than demand exactly 50. Whether the box comes just before or just after the round that completes the 2500 ms is a detail of the waiting loop, and the test should not freeze it. EXPECT_NEAR with saveWaitRoundMs as the tolerance says this directly and uses the program's own constants, so a changed constant does not break the test.

The slow test covers only a save that never finishes during the wait. The two more common situations deserve cases of their own: a save that ends before the box is due, and one that ends after the box has come. For both I hold the background tick back for a number of rounds. With 25 rounds the waiting is at 1250 ms when ticks start, so no box may come. With 60 rounds it is at 3000 ms, so the box comes once, and the exit must then stop waiting well short of the 360 rounds.

In the slow test I also check that the data are still unsaved when the thread is joined. The comment there says that the prepared save is written once the thread has stopped, yet isSaved at the end is equally true if the write happened earlier. The savedAtJoin flag of the recorder already separates the two, so it only has to be read.

The close decision has a similar gap. Its outcome is "exit" when there is an exit code, "tray" when the steps are exactly placement and hide, and "runs" for anything else. Take the case where the exit hint is on and the answer is IDNO_MBRESULT: if the close joined the thread and freed the arrays but returned no code, the outcome would still read "runs" and match. The new lines require that no join, free or lock step was recorded, that the stored texts are the same as before, and that the lock file still exists.

I deliberately do not demand an empty step list for "runs". Recording the window placement before asking would be harmless, and nothing in the contract of onMainFrameClose forbids it. What matters is that the program really runs on, so I look at the steps that end the run and at "hide". For an actual exit the same helper gives join, free and lock in that order, which is the order the header of the exit procedure promises. hasExitProcedureRun should agree with the returned code in every case.

The lock check needs a lock in every case of the loop, and an exit in an earlier case gives it up. Each case therefore deletes whatever lock is left and takes a new one before the close. Deleting first avoids writing over this run's own lock, which is a situation this test has no reason to bring in.

The table has three switches and so eight combinations, of which some are absent: the close box redirected to the tray with the exit hint off, and the exit commands without redirection. Their results follow from the documented rule that only an unrequested close with redirection hides, and that the hint alone decides whether the user is asked before the program ends. I put the extra tray case near the top, next to its sibling, so it runs before any case that answers yes and suspends painting. The remaining ones go at the end.

The test with a failing writer runs three exits in one body. The second and third call resetExitState and writeLockFile but do not load the calendar again. The first exit has by then gone through the steps that stop the timer and free the arrays, so the later two probably have nothing left to write. Their check that no box appears is still worth keeping, so I leave it and say in the comment what it stands for.

Two new tests repeat those situations from a fresh fixture, with the calendar loaded and changed: one ended by a signal from the start, the other with a signal arriving during the wait. There I count only the question about unsaved data, not all boxes. The failed write itself may be told once even then, since the header only promises that nothing is asked. Reloading inside the old test would have made its strict box count depend on that, which is why I prefer separate tests.

The answer "try again" is so far only followed by another failure. The new retry test lets the writer recover while the second box, the question, is open. Recovering at the first box, which tells the failure, would be less precise, because any write between the two boxes could then succeed and the question might never come. Afterwards there must be one question, the data must be saved when the thread is joined, and the file must hold the event.

For hiding to the tray, the loop compares isSaved with isHidden after minimizeToTray has returned, which does not show that the save came first. The recorder now notes whether the data are saved at the hide step itself. The loop also marks an answer of 0 as "not asked" without checking it; counting the boxes, as the close decision already does, makes that real. With the hint off, an unexpected box would be answered as closed and could go unnoticed, whereas now the expected difference is 0. The read-only part additionally confirms that the changed text does not reach the calendar file.

All of this stays inside the tests and uses only functions the program already declares. The main risk is expecting more than the contract gives, so where a detail such as the exact round or the telling of a failed write is open, the check leaves it open. The first test also pins that hasExitProcedureRun turns from false to true across a normal exit.

@@ -33,7 +33,11 @@
         ++waitRounds;
         tick();
     }
-    void showSaveWaitBox(bool) override { steps.push_back("box"); }
+    void showSaveWaitBox(bool) override
+    {
+        steps.push_back("box");
+        roundsAtBox = waitRounds;
+    }
     void stopGuiTimers() override { steps.push_back("timers"); }
     void stopBackgroundThread() override
     {
@@ -53,15 +57,35 @@
         ExitSteps::deleteLockFile();
     }
     void recordWindowPlacement() override { steps.push_back("placement"); }
-    void hideMainWindowToTray() override { steps.push_back("hide"); }
+    void hideMainWindowToTray() override
+    {
+        steps.push_back("hide");
+        savedAtHide = !isEventDataModified;
+    }
     void removeTrayIcon() override { steps.push_back("tray"); }
+
+    // Those of the recorded steps that end the run, in their order.
+    std::vector<std::string> endSteps() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& step : steps) {
+            if (step == "join" || step == "free" || step == "lock")
+                found.push_back(step);
+        }
+        return found;
+    }
 
     std::function<void()> tick;
     std::vector<std::string> steps;
     int waitRounds = 0;
     bool savedAtJoin = false;
     bool lockAtFree = false;
+    bool savedAtHide = false;
+    int roundsAtBox = -1;  // -1: no box came
 };
+
+// What endSteps gives for an exit: the thread first, the lock last.
+const std::vector<std::string> orderlyEnd{"join", "free", "lock"};
 
 class ExitProcedureTest : public BackgroundSaveTest {
 protected:
@@ -80,6 +104,34 @@
         resetExitState();
     }
 
+    // The background timer does not tick in the first i_rounds rounds of waiting.
+    void holdTicksBack(int i_rounds)
+    {
+        steps.tick = [this, i_rounds] {
+            if (steps.waitRounds > i_rounds)
+                tick();
+        };
+    }
+    // How often the user was asked what to do about unsaved data.
+    int unsavedDataQuestions() const
+    {
+        return static_cast<int>(
+            std::count_if(boxes.shown().begin(), boxes.shown().end(), [](const platform::MsgBoxDesc& i_box) {
+                return i_box.title.find("Daten nicht gespeichert") != std::string::npos;
+            }));
+    }
+    // The exit tried to save, could not, and ended in order without a question.
+    void expectEndedUnsavedAndUnasked() const
+    {
+        EXPECT_EQ(unsavedDataQuestions(), 0);
+        EXPECT_GE(steps.waitRounds, 1);
+        EXPECT_EQ(steps.endSteps(), orderlyEnd);
+        EXPECT_FALSE(steps.savedAtJoin);
+        EXPECT_TRUE(isEventDataModified);
+        EXPECT_FALSE(isSaved("Eins"));
+        EXPECT_FALSE(lockFileExists());
+    }
+
     RecordingExitSteps steps{[this] { tick(); }};
     RestoreOnExit<bool, bool, bool> hints{CfgVars::doShowExitHint, CfgVars::doShowSysTrayHint,
                                          CfgVars::doRedirectCloseButtonToSysTray};
@@ -87,8 +139,10 @@
 
 TEST_F(ExitProcedureTest, SavesThenStopsTheThreadThenFreesThenGivesUpTheLock)
 {
+    EXPECT_FALSE(hasExitProcedureRun());
     markSettingsChanged();
     EXPECT_EQ(exitProcedure(steps, true), 0);
+    EXPECT_TRUE(hasExitProcedureRun());
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"timers", "placement", "join", "free", "tray", "lock"}));
     EXPECT_TRUE(steps.savedAtJoin);
     EXPECT_TRUE(steps.lockAtFree);
@@ -108,6 +162,7 @@
     EXPECT_EQ(exitProcedure(steps, false), 0);
     EXPECT_TRUE(steps.savedAtJoin);
     EXPECT_LE(steps.waitRounds, 2);
+    EXPECT_EQ(steps.endSteps(), orderlyEnd);
     EXPECT_TRUE(isSaved("Eins"));
 }
 
@@ -144,8 +199,10 @@
     EXPECT_TRUE(isEventDataModified);
     EXPECT_FALSE(isSaved("Eins"));
     EXPECT_FALSE(lockFileExists());
-
-    // Ended by a signal nothing is asked.
+    EXPECT_EQ(steps.endSteps(), orderlyEnd);
+
+    // Ended by a signal nothing is asked. This exit and the next follow one that has ended the
+    // calendar already, and show no box at all; the tests below start from a loaded calendar.
     resetExitState();
     EXPECT_TRUE(writeLockFile());
     doc.calendarFileWriteSeam.bytesWriter = &failingWriter;
@@ -166,6 +223,49 @@
     EXPECT_EQ(exitProcedure(steps, true), 0);
     doc.calendarFileWriteSeam = {};
     EXPECT_EQ(boxes.shown().size(), shownBefore);
+    EXPECT_FALSE(lockFileExists());
+}
+
+TEST_F(ExitProcedureTest, ASignalToEndAsksNothingAboutALoadedCalendarThatCannotBeSaved)
+{
+    doc.calendarFileWriteSeam.bytesWriter = &failingWriter;
+    boxes.queueAnswer(IDYES_MBRESULT);  // OK, where the failed write is told
+    EXPECT_EQ(exitProcedure(steps, false), 0);
+    doc.calendarFileWriteSeam = {};
+    expectEndedUnsavedAndUnasked();
+}
+
+TEST_F(ExitProcedureTest, ASignalDuringTheWaitKeepsTheQuestionAboutALoadedCalendarAway)
+{
+    doc.calendarFileWriteSeam.bytesWriter = &failingWriter;
+    boxes.queueAnswer(IDYES_MBRESULT);  // OK, where the failed write is told
+    steps.tick = [this] {
+        endSignalReceived = true;
+        tick();
+    };
+    EXPECT_EQ(exitProcedure(steps, true), 0);
+    doc.calendarFileWriteSeam = {};
+    expectEndedUnsavedAndUnasked();
+}
+
+TEST_F(ExitProcedureTest, TryingAgainSavesOnceTheFileCanBeWritten)
+{
+    doc.calendarFileWriteSeam.bytesWriter = &failingWriter;
+    boxes.queueAnswer(IDYES_MBRESULT);  // OK to the failed write
+    boxes.queueAnswer(IDYES_MBRESULT);  // the question: try again
+    // The file can be written again while the question, the second box, is open.
+    int boxesSeen = 0;
+    boxes.whileShown = [this, &boxesSeen] {
+        if (++boxesSeen == 2)
+            doc.calendarFileWriteSeam = {};
+    };
+    EXPECT_EQ(exitProcedure(steps, true), 0);
+    boxes.whileShown = {};
+    doc.calendarFileWriteSeam = {};
+    EXPECT_EQ(unsavedDataQuestions(), 1);
+    EXPECT_TRUE(steps.savedAtJoin);
+    EXPECT_TRUE(isSaved("Eins"));
+    EXPECT_EQ(steps.endSteps(), orderlyEnd);
     EXPECT_FALSE(lockFileExists());
 }
 
@@ -235,9 +335,34 @@
     steps.tick = [] {};
     EXPECT_EQ(exitProcedure(steps, false), 0);
     EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "box"), 1);
+    // To within one round of waiting.
+    EXPECT_NEAR(steps.roundsAtBox * saveWaitRoundMs, saveWaitBoxAfterMs, saveWaitRoundMs);
     EXPECT_EQ(steps.waitRounds, saveWaitMaxRounds);
     // What was prepared and not written is written once the thread has stopped.
+    EXPECT_FALSE(steps.savedAtJoin);
     EXPECT_TRUE(isSaved("Eins"));
+    EXPECT_EQ(steps.endSteps(), orderlyEnd);
+}
+
+TEST_F(ExitProcedureTest, ASaveDoneBeforeTheWaitBoxIsDueShowsNone)
+{
+    const int heldRounds = saveWaitBoxAfterMs / saveWaitRoundMs / 2;
+    holdTicksBack(heldRounds);
+    EXPECT_EQ(exitProcedure(steps, false), 0);
+    EXPECT_EQ(steps.roundsAtBox, -1);
+    EXPECT_GT(steps.waitRounds, heldRounds);
+    EXPECT_TRUE(steps.savedAtJoin);
+}
+
+TEST_F(ExitProcedureTest, ASaveDoneAfterTheWaitBoxEndsTheWaiting)
+{
+    const int heldRounds = saveWaitBoxAfterMs / saveWaitRoundMs + 10;
+    holdTicksBack(heldRounds);
+    EXPECT_EQ(exitProcedure(steps, false), 0);
+    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "box"), 1);
+    EXPECT_GT(steps.waitRounds, heldRounds);
+    EXPECT_LT(steps.waitRounds, saveWaitMaxRounds);
+    EXPECT_TRUE(steps.savedAtJoin);
 }
 
 TEST_F(ExitProcedureTest, TheCloseDecision)
@@ -251,12 +376,16 @@
     };
     const Case cases[] = {
         {false, true, true, 0, "tray"},       // the close box hides to the tray
+        {false, true, false, 0, "tray"},
         {true, true, false, 0, "exit"},       // the exit commands end at once
         {true, true, true, IDYES_MBRESULT, "exit"},
         {true, true, true, IDNO_MBRESULT, "runs"},
         {false, false, true, IDNO_MBRESULT, "runs"},
         {false, false, true, IDYES_MBRESULT, "exit"},
         {false, false, false, 0, "exit"},
+        {true, false, false, 0, "exit"},      // the exit commands do not depend on the redirection
+        {true, false, true, IDNO_MBRESULT, "runs"},
+        {true, false, true, IDYES_MBRESULT, "exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outcome) + " " + std::to_string(c.isExitRequested) +
@@ -265,6 +394,10 @@
         resetBackgroundSaveState();
         store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
         RecordingExitSteps caseSteps{[this] { tick(); }};
+        // Each case holds a lock of its own; an exit before it gave up the last one.
+        deleteLockFile();
+        EXPECT_TRUE(writeLockFile());
+        const std::vector<std::string> textsBefore = storedTexts();
         exitRequested = c.isExitRequested;
         CfgVars::doRedirectCloseButtonToSysTray = c.isRedirectedToTray;
         CfgVars::doShowExitHint = c.isExitHintOn;
@@ -277,6 +410,16 @@
                                                             ? "tray"
                                                             : "runs";
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(std::count(caseSteps.steps.begin(), caseSteps.steps.end(), "hide"), outcome == "tray" ? 1 : 0);
+        EXPECT_EQ(hasExitProcedureRun(), exitCode.has_value());
+        EXPECT_EQ(lockFileExists(), !exitCode.has_value());
+        if (exitCode) {
+            EXPECT_EQ(caseSteps.endSteps(), orderlyEnd);
+        } else {
+            // The program runs on with its thread and its calendar.
+            EXPECT_TRUE(caseSteps.endSteps().empty());
+            EXPECT_EQ(storedTexts(), textsBefore);
+        }
         EXPECT_EQ(exitCode.value_or(0), 0);
         EXPECT_EQ(paintSuspended, c.quitAnswer == IDYES_MBRESULT);
         if (c.quitAnswer == IDNO_MBRESULT) {
@@ -297,6 +440,7 @@
         RecordingExitSteps caseSteps{[this] { tick(); }};
         CfgVars::doShowSysTrayHint = c.isHintOn;
         change("Verborgen " + std::to_string(c.answer));
+        const std::size_t shownBefore = boxes.shown().size();
         if (c.answer != 0)
             boxes.queueAnswer(c.answer);
         minimizeToTray(caseSteps, false);
@@ -304,6 +448,10 @@
                   c.isHidden);
         EXPECT_EQ(isSaved("Verborgen " + std::to_string(c.answer)), c.isHidden);
         EXPECT_LE(caseSteps.waitRounds, 3);
+        EXPECT_EQ(boxes.shown().size() - shownBefore, c.answer != 0 ? 1u : 0u);
+        EXPECT_EQ(caseSteps.savedAtHide, c.isHidden) << "the save comes before the hiding";
+        EXPECT_TRUE(caseSteps.endSteps().empty());
+        EXPECT_TRUE(lockFileExists());
     }
     // In read-only use nothing is waited for.
     isReadOnlyDataMode = true;
@@ -311,7 +459,9 @@
     change("Nur lesen");
     minimizeToTray(steps, false);
     EXPECT_EQ(steps.waitRounds, 0);
+    ASSERT_FALSE(steps.steps.empty());
     EXPECT_EQ(steps.steps.back(), "hide");
+    EXPECT_FALSE(isSaved("Nur lesen"));
 }
 
 }  // namespace
